The two search-field timings in the catalogue benchmark spell out the same measurement twice: set the starting text, type the new one, check the table, settle. They differ only in the two texts and the row check. The results row likewise repeats the same pair of medians three times in one long format string, with its nine values listed far from their specifiers. Please remove this repetition, so that another keystroke or column can be added without copying a block. The keystrokes timed, the row checks, their failure messages and the printed layout must stay as they are.

The two keystroke measurements, tPrimeira and tEstreita, are the same call to medianasDoEcra with small variations. Each passes a lambda that sets the text of pesquisa and checks tabela->rowCount(), then assentar, then REPETICOES, then a second lambda that puts the field back to its starting text. Only three things really vary: the starting text, the typed text and the row check. The starting text comes last in the call, after the repetition count, so a reader has to look at both ends of the block to learn which keystroke is being timed.

The results row has a similar problem. One asprintf format carries three copies of a "total (call)" pair, followed by nine arguments spread over three lines. Swapping two of the double arguments would compile without complaint and print a plausible but wrong table. Adding a column would mean changing the format string and the argument list together and matching them by counting.

I put the keystroke into a function, medirTecla, that takes the field, the text before, the text after and a verification callback. The call then reads in the order in which things happen: from "artigo 12" to "artigo 123", then the check. It keeps using medianasDoEcra, which runs its preparation step and settles the screen before each timed run, so putting the starting text back remains outside the measured time. The refresh measurement clicks a button and has no starting text, so it keeps its direct call to medianasDoEcra.

I considered passing an expected row count instead of a callback, but the two checks are different. The first letter must keep exactly nArtigos rows, while the narrowing letter only needs at least one. A single number would either loosen the first check or invent an expectation for the second. A callback leaves each condition and its qFatal message at the call that it belongs to. The callback runs inside the timed call, just as the check does today, and the only extra cost is one std::function invocation per run, which is negligible beside filtering and filling a table. Since the file now names std::function itself, it includes <functional> directly instead of relying on another header for it.

One small difference needs care. The first-letter measurement resets the field with pesquisa->clear(), while the shared function uses setText(antes) with an empty QString. Both leave the field empty, and both emit textChanged only when the text actually changes. The timed step itself already goes through setText, so the screen must react to a programmatic change of that kind, and the table should be refilled before each run as it is now. The reset is untimed in both forms.

For the output, a function named coluna formats one Tempos as two leading spaces, the total, and the call's median in brackets. The widths are not uniform: the refresh total uses a width of 8 and the two keystroke totals a width of 9. I therefore pass the width and use the "*" field width, which QString::asprintf accepts. Using one width for all three would be tidier, but it would shift the columns under their header.

Take a total of 3.5 and a call of 1.25 as an example. In the refresh column, the present format "  %8.2f (%6.2f)" gives two spaces, then "    3.50", then " (  1.25)". With coluna(tAtualizar, 8) the result is the same text. In a keystroke column the present %9.2f gives "     3.50", one space wider, and so does a width of 9. For the row checks, if nArtigos is 5000 and the first letter leaves 4999 rows, both forms stop with "a primeira letra devia manter todos os artigos". If "artigo 123" leaves one row, both forms carry on.

This is a benchmark program, so I would not add a separate test for it. What should be checked is that it still builds, that each scale prints one row whose columns line up with the header, and that both row checks still guard their own keystroke. The timings vary from run to run, so only the layout can be compared exactly.

@@ -20,12 +20,20 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <functional>
+
 
 using namespace medicao;
 
 namespace {
 
 constexpr int REPETICOES = 21;
+
+// A step's two medians as one column of the printed table, the first `largura` wide.
+QString coluna(const Tempos &t, int largura)
+{
+    return QString::asprintf("  %*.2f (%6.2f)", largura, t.total, t.chamada);
+}
 
 // Families with a colour each, articles spread over them and the three seeded sections;
 // every tenth article inactive, every fiftieth without a family.
@@ -50,6 +58,19 @@
             return false;
     }
     return bd.commit();
+}
+
+// Times one keystroke in the search field, from the text `antes` (put back untimed before
+// each run) to `depois`; `verificar` then checks the rows the table was left with.
+Tempos medirTecla(QLineEdit *pesquisa, const QString &antes, const QString &depois,
+                  const std::function<void()> &verificar)
+{
+    return medianasDoEcra(
+        [&] {
+            pesquisa->setText(depois);
+            verificar();
+        },
+        assentar, REPETICOES, [&] { pesquisa->setText(antes); });
 }
 
 } // namespace
@@ -90,24 +111,17 @@
                     qFatal("a tabela não tem todos os artigos");
             },
             assentar, REPETICOES);
-        const Tempos tPrimeira = medianasDoEcra(
-            [&] {
-                pesquisa->setText(QStringLiteral("a"));
-                if (tabela->rowCount() != nArtigos)
-                    qFatal("a primeira letra devia manter todos os artigos");
-            },
-            assentar, REPETICOES, [&] { pesquisa->clear(); });
-        const Tempos tEstreita = medianasDoEcra(
-            [&] {
-                pesquisa->setText(QStringLiteral("artigo 123"));
-                if (tabela->rowCount() < 1)
-                    qFatal("a pesquisa devia encontrar artigos");
-            },
-            assentar, REPETICOES, [&] { pesquisa->setText(QStringLiteral("artigo 12")); });
+        const Tempos tPrimeira = medirTecla(pesquisa, QString(), QStringLiteral("a"), [&] {
+            if (tabela->rowCount() != nArtigos)
+                qFatal("a primeira letra devia manter todos os artigos");
+        });
+        const Tempos tEstreita = medirTecla(pesquisa, QStringLiteral("artigo 12"), QStringLiteral("artigo 123"), [&] {
+            if (tabela->rowCount() < 1)
+                qFatal("a pesquisa devia encontrar artigos");
+        });
 
-        out << QString::asprintf("%6.1f  %8d  %7d  %8.2f (%6.2f)  %9.2f (%6.2f)  %9.2f (%6.2f)\n", escala, nFamilias,
-                                 nArtigos, tAtualizar.total, tAtualizar.chamada, tPrimeira.total, tPrimeira.chamada,
-                                 tEstreita.total, tEstreita.chamada);
+        out << QString::asprintf("%6.1f  %8d  %7d", escala, nFamilias, nArtigos) << coluna(tAtualizar, 8)
+            << coluna(tPrimeira, 9) << coluna(tEstreita, 9) << '\n';
         out.flush();
         db.fechar();
     }
